When an installation breaks off while the diskettes are being copied, the error output says only that the installation failed. The user cannot tell which diskette was being handled. Nor can they tell whether the copy command could not be built, the command processor could not be run, files did not arrive, or Esc ended it at a diskette prompt.

Please have the error output also name the step and the cause, along with the files and target where they matter. Keep the present error line first and the exit status 1, so that existing checks on them still hold.

The weak point is the call `UnrecoverableError(kNotInstalled, "")` in `InstallDiskettes`. By the time it runs, the only thing left of the failure is `*ok` being FALSE. `UnrecoverableError` writes `message1`, then `message2`, then a line end, so it already has room for a second text, but this call passes an empty string there. The user gets one fixed sentence whatever went wrong.

The information exists further down and is thrown away there. `CopyDiskette` has three separate ways to fail: `BuildCopyCommand` refuses the command, `rt::RunCommand` gives a non-zero result, or `CopyArrived` does not confirm the files. All three become the same FALSE. `PromptForDiskette` adds a fourth, because Esc also just sets `*ok` to FALSE. These causes call for different reactions: a full target disk is not the same problem as a user who could not find the right diskette.

Inside `PromptForDiskette` there is one more distinction worth keeping. The loop asks again whenever `rt::Open` cannot open the marker file. A user who presses Esc at once has simply stopped, while one who presses it after a failed attempt probably has a wrong or unreadable diskette. I keep a local `markerNotOpened`, set at the end of a pass that found no marker, and choose the cause from it. In the second case the marker file name goes into the report as well, since that is the file the program was looking for.

The reason has to travel from these functions to the final call. I considered replacing the BOOLEAN results with an error code, but a code alone cannot carry the diskette or the paths, and the `BOOLEAN* ok` convention would have to change in the functions in between. Calling `UnrecoverableError` directly from `CopyDiskette` would also work, but it would move the decision to end the program away from `InstallDiskettes`, whose comment relies on that call not returning. Recording a text at the point of failure leaves the control flow as it is.

The recorded text must be a copy and not a set of pointers. In `CopyDiskette`, `target` is a local array, and `filesToCopy` most likely points into a buffer of a calling function that is gone by the time `InstallDiskettes` reports. So `failureText` is a static buffer beside `destDir` and `destDrive`, and `RecordFailure` assembles the lines in it. It starts out empty, so a report without a recorded reason would look as it does today.

The buffer has 256 bytes. The longest combination is a copy of the first diskette that fails: a step of 50 characters, a cause of at most 52, a source pattern of 14 and a target of at most 67, plus four labels, which comes to 219 characters. `AppendFailureLine` still checks the length against `sizeof failureText` and leaves a line out if it would not fit. A diagnostic should not be able to damage memory if somebody later lengthens one of the texts.

In `CopyDiskette` the target is built only after the command has run. I move `BuildCopyTarget` to the top, because the first two failures should name the target too. The header describes it as composing a path from the drive and directory into a caller's buffer, so calling it earlier does not affect the copy. The order of building the command, running it and checking the result stays the same.

The step line reuses texts that the user has already seen. For a copy it is the progress message, and for Esc it is the prompt. The source pattern alone would not do, because `A:\*.*` is probably the same for nearly all of the diskettes. The wording of the causes stays within what the program knows. `CopyArrived` reports only that a file is missing or has another size, so the text says that and does not guess at a full disk.

Take Esc at the first prompt for the Host diskette. Under the present lines the error stream gets the `kNotInstalled` text and nothing about the prompt. With the new lines the same text is followed by `Step: Insert the Host diskette.` and `Cause: Esc was pressed at the prompt.` on lines of their own. If the user first presses another key and the marker cannot be opened, a later Esc gives `Cause: Esc was pressed after the file below could not be opened.` and then `Files: A:Host.Com`, assuming the program was started from drive A.

Now take a copy from `A:\*.*` to `C:\TRV` where one file is cut short. `CopyArrived` gives FALSE, and today the output is again only the `kNotInstalled` text. Afterwards it also has the progress message as the step, the cause `Files are missing at the target or differ in size.`, `Files: A:\*.*` and `Target: C:\TRV`. The exit status is 1 in both versions, because `UnrecoverableError` still ends with `rt::Exit(1)`.

Empty parts need care, since a label with nothing behind it would look like a fault. `AppendFailureLine` therefore skips an empty text, which is how the plain Esc case gets neither a `Files:` nor a `Target:` line. Each label begins with a line break, so the first added line starts below the existing message rather than behind it. The line end that `UnrecoverableError` writes after `message2` then closes the report.

A test should pin down that the old error line still comes first and the exit status is still 1, then check the step and cause for an immediate Esc, for Esc after a failed marker, and for a copy that did not arrive. It is worth checking that the plain Esc report contains no `Files:` label. A successful installation should write none of these lines to the error stream. Any existing test that compares the whole error output of a failed copy for equality would need a look, because that output grows on purpose.

@@ -25,6 +25,18 @@
 constexpr char kAddToPathAfter[] = " directory to each user's PATH.";
 // The environment variable that names the command processor.
 constexpr char kProcessorVariable[] = "COMSPEC";
+// The lines below the error message. Each label starts a new line.
+constexpr char kFailedStep[] = "\r\nStep: ";
+constexpr char kFailedCause[] = "\r\nCause: ";
+constexpr char kFailedFiles[] = "\r\nFiles: ";
+constexpr char kFailedTarget[] = "\r\nTarget: ";
+constexpr char kStoppedAtPrompt[] = "Esc was pressed at the prompt.";
+constexpr char kMarkerNotOpened[] = "Esc was pressed after the file below could not be opened.";
+constexpr char kCommandTooLong[] = "The copy command is too long.";
+constexpr char kCommandNotRun[] = "The command processor could not be run for the copy.";
+constexpr char kNotArrived[] = "Files are missing at the target or differ in size.";
+// The longest report, that of a failed copy, stays below 230 characters.
+constexpr int16_t kFailureTextSize = 256;
 
 constexpr uint8_t kEsc = 27;
 constexpr int16_t kScreenWidth = 80;
@@ -61,6 +73,9 @@
 char destDir[kPathDirSize];
 char destDrive[kPathDriveSize];
 const char* destination;
+// Why the installation failed, filled by RecordFailure and written by UnrecoverableError; empty
+// while nothing has failed.
+char failureText[kFailureTextSize];
 // Set by main right after KbdInit, so that UnrecoverableError ends the keyboard only when it was
 // started.
 bool keyboardStarted = false;
@@ -103,6 +118,24 @@
   rt::PutS(message2, err);
   rt::PutS("\r\n", err);
   rt::Exit(1);
+}
+
+// Adds one labelled line to the report. An empty text, or one that would not fit, is left out.
+void AppendFailureLine(const char* label, const char* text) {
+  if (text[0] == 0) return;
+  if (strlen(failureText) + strlen(label) + strlen(text) >= sizeof failureText) return;
+  strcat(failureText, label);
+  strcat(failureText, text);
+}
+
+// Keeps the reason of a failure until InstallDiskettes reports it. The texts are copied, because
+// the paths live in buffers of functions that have returned by then.
+void RecordFailure(const char* step, const char* cause, const char* files, const char* target) {
+  failureText[0] = 0;
+  AppendFailureLine(kFailedStep, step);
+  AppendFailureLine(kFailedCause, cause);
+  AppendFailureLine(kFailedFiles, files);
+  AppendFailureLine(kFailedTarget, target);
 }
 
 // Repeats the question until the completed path can be opened or Esc is the first character of the
@@ -151,12 +184,19 @@
   // An empty prompt means there is nothing to wait for, and *ok keeps the caller's value.
   if (prompt[0] == 0) return;
   *ok = TRUE;
+  // Tells a user who just stops from one whose diskette was tried and refused.
+  bool markerNotOpened = false;
   for (;;) {
     // The centred prompt covers the shorter "One moment please..." of an earlier pass.
     WriteCentred(12, prompt);
     WriteAt(14, 26, kPressAnyKey);
     WriteAt(16, 23, kOrPressEsc);
     if (ReadKey() == kEsc) {
+      if (markerNotOpened) {
+        RecordFailure(prompt, kMarkerNotOpened, requiredFileName, "");
+      } else {
+        RecordFailure(prompt, kStoppedAtPrompt, "", "");
+      }
       *ok = FALSE;
       return;
     }
@@ -169,6 +209,7 @@
       rt::Close(marker);
       return;
     }
+    markerNotOpened = true;
   }
 }
 
@@ -178,15 +219,26 @@
 BOOLEAN CopyDiskette(const char* filesToCopy, const char* message) {
   ClearRow(12);
   if (message[0] != 0) WriteCentred(12, message);
+  // Built first, so that a failure at any of the three steps can name it.
+  char target[kDestDirLength + 3];
+  BuildCopyTarget(destDrive, destDir, target);
   char copyString[kCopyStringSize];
   // The longest command fits: 5 characters of "copy ", 14 of A:\netbios\*.*, a blank, 67 of target
   // and 6 of " >nul:" make 93, and the buffer has 100 bytes.
-  if (!BuildCopyCommand(filesToCopy, destDrive, destDir, copyString)) return FALSE;
-  if (rt::RunCommand(copyString) != 0) return FALSE;
+  if (!BuildCopyCommand(filesToCopy, destDrive, destDir, copyString)) {
+    RecordFailure(message, kCommandTooLong, filesToCopy, target);
+    return FALSE;
+  }
+  if (rt::RunCommand(copyString) != 0) {
+    RecordFailure(message, kCommandNotRun, filesToCopy, target);
+    return FALSE;
+  }
   // The command processor's output went to nul: and its status is unknown: look at the result.
-  char target[kDestDirLength + 3];
-  BuildCopyTarget(destDrive, destDir, target);
-  return CopyArrived(filesToCopy, target);
+  if (!CopyArrived(filesToCopy, target)) {
+    RecordFailure(message, kNotArrived, filesToCopy, target);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // A diskette after the first, when everything so far went well: prompt, check, copy.
@@ -273,7 +325,7 @@
   }
   if (*ok) CopyGenericDiskettes(source, ok);
   // Does not return, so the closing message below appears only when every copy was confirmed.
-  if (!*ok) UnrecoverableError(kNotInstalled, "");
+  if (!*ok) UnrecoverableError(kNotInstalled, failureText);
 
   WriteCentred(12, kComplete);
   ScnPosition(13, 16);
